Several checks in the close-during-run tests can pass although the behaviour they name is broken. After a yes, only the last log line is looked at, and an empty log is read out of bounds. After a no, a page requested twice goes unnoticed. The press during a run is never shown to arrive, and "after the run" is claimed without showing that the run went on and ended. A second close request is tried only with a no. Make these tests fail when their claims are false, without loosening any present check.

These tests promise three things: a yes stops the run where it waits, a no lets it finish whole, and a close request outside a run goes through at once. Going through the assertions, I find several that would still hold if the promise were broken. The program is not at fault here. The fault is in the test logic, which accepts outcomes it is meant to reject.

The clearest case is the yes branch of the parameterised test. It takes `log_lines(*form).back()` and compares that one line with the done line. If the log holds no line, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of giving an answer. If the done line is written and any other line follows it, the comparison succeeds although the run has reported its end.

I prefer a loop over the log lines with the same `EXPECT_NE` in the body. An empty log then simply has no done line, which is a correct pass, and the position of the line no longer matters. An `ASSERT_FALSE` on emptiness before `back()` would cure the undefined behaviour, but it would demand a log line that the yes does not promise, and it would still look at the last line only.

A negative check against a text has another weakness: if the program's wording changes, it passes for the wrong reason. So I want two checks on state beside it. The group has 2500 members, and in every yes case the members of page 2 are not delivered, because the run stops before that page is requested or while its fetch is waiting. `Memo2.line_count()` must therefore stay below 2500. The picture button's tag must also still be 1, the start mode, because 2 means that there is a result to save.

I do not ask for an exact line count after a yes. The number depends on how many pages have reached the list when the question comes up, and the run may choose when it appends them. The upper bound is all that stopping early implies.

The no branch has the opposite gap. It checks for 2500 lines and the arrangement of a finished run, but not for the requests that led there. The run leaves out members whose id is not above the last one taken, so a page that is read a second time adds no lines. A no that makes the run ask a page again would still end with exactly 2500 lines.

Take `NetworkOfPage0` with a no, and suppose that the run wrongly fetches page 1 twice. `api->fetched` is then 0, 1, 1, 2 and the list has 2500 lines, so the present branch passes. With the full request sequence expected to be 0, 1, 2, the same run fails. The correct sequence differs from case to case: `RateLimitOfPage0` legitimately asks page 0 twice and gives 0, 0, 1, 2, while the two cases whose page 1 fails once give 0, 1, 1, 2. That is why the sequence belongs in `WaitCase` next to `asked`. Deriving it from the scripts inside the test would repeat the retry logic that the test is supposed to observe.

The test of a second close request says that such a request changes nothing, yet it only answers the question with a no. A second request that cancelled a pending yes would go undetected. I add a test with the same setup and a yes: the second call must still answer false, there must be one question, the program must be ending, and the requests must stop at 0, 1. The existing no test gains the request sequence 0, 1, 2, for the same reason as the parameterised one.

The press test queues `left_click()` as a pending event and then checks that the pages are 0, 1, 2 and that one run started. If the queued event is never handled, both checks pass, because an undisturbed run looks exactly like that. Recording `api->fetched` inside the event settles it: the value must be 0 alone, since input is handled only once page 0 is in. An event that never runs leaves the vector empty and fails. I also check for 2500 lines at the end, so that a press which clears the list midway is caught.

The last test has the same kind of hole. It lets page 1 fail, restores its answer, calls `left_click()` and then expects `close_requested()` to be true "after the run". A form that waits after a failure also answers true, as the check just before shows. If the click did nothing, `api->fetched` would stay at 0, 1 and the present test would pass without any run having ended. The new checks expect 0, 1, 1, 2, a list of 2500 lines and the arrangement of a finished run before the final close request. The sequence has page 1 exactly twice because a missing page is not a passing failure and so is not retried by itself.

For symmetry with its own message, "a failed run waiting to go on", that test should also establish that the form is in that state. The fixture already has `expect_stopped_at_a_page_arrangement()`, which checks the button's picture and hint, so one call before the close request is enough. I place it after the `ASSERT_EQ` on the error reports, so that a run that failed differently stops there with the simpler message.

None of this needs a change in the fixture or the back end: the new checks read members the tests can already reach. Every present expectation stays, except that the one on the last log line becomes the same expectation on each line. What should be confirmed when the suite runs is that the tag is still 1 after a yes at every wait. I expect it, because save mode is probably entered only when the whole list is in.

@@ -71,6 +71,8 @@
   std::vector<ScriptedFetcher::Outcome> page_1;
   When when;
   std::vector<int> asked;  // the pages requested when the close request comes
+  // The pages requested by the end of the run that a no lets go on.
+  std::vector<int> asked_by_the_end;
   EventScope scope;        // of the handling that meets it
 };
 
@@ -104,8 +106,14 @@
   EXPECT_EQ(screen.terminating, yes);
   if (yes) {
     EXPECT_EQ(api->fetched, c.asked) << "no request after the yes";
-    EXPECT_NE(quorix::test_support::log_lines(*form).back(), "Извлечение завершено, можно сохранить результат");
+    for (const auto& line : quorix::test_support::log_lines(*form))
+      EXPECT_NE(line, "Извлечение завершено, можно сохранить результат");
+    // Whatever the log's wording: no whole list, and no button to save it.
+    EXPECT_LT(form->Memo2.line_count(), 2500);
+    EXPECT_EQ(form->Image1.tag(), 1);
   } else {
+    // The line count alone would not tell: a page read twice adds no lines.
+    EXPECT_EQ(api->fetched, c.asked_by_the_end) << "no request too many after the no";
     EXPECT_EQ(form->Memo2.line_count(), 2500);
     expect_result_ready_arrangement();
   }
@@ -114,13 +122,25 @@
 const ScriptedFetcher::Outcome rate_limited{too_many, {}};
 
 const std::vector<WaitCase> waits = {
-    {"NetworkOfPage0", {}, {}, When::network_wait, {0}, EventScope::no_input},
-    {"RateLimitOfPage0", {rate_limited, {page_of_group(0), {}}}, {}, When::retry_wait, {0}, EventScope::no_input},
-    {"BeforeALaterPage", {}, {}, When::before_a_page, {0}, EventScope::all},
+    {"NetworkOfPage0", {}, {}, When::network_wait, {0}, {0, 1, 2}, EventScope::no_input},
+    {"RateLimitOfPage0",
+     {rate_limited, {page_of_group(0), {}}},
+     {},
+     When::retry_wait,
+     {0},
+     {0, 0, 1, 2},
+     EventScope::no_input},
+    {"BeforeALaterPage", {}, {}, When::before_a_page, {0}, {0, 1, 2}, EventScope::all},
     // The last page: no handling of events comes after it but its own.
-    {"NetworkOfTheLastPage", {}, {}, When::network_wait, {0, 1, 2}, EventScope::all},
-    {"RetryOfALaterPage", {}, {reset, {page_of_group(1), {}}}, When::retry_wait, {0, 1}, EventScope::all},
-    {"PaceAfterARateLimit", {}, {rate_limited, {page_of_group(1), {}}}, When::pace_wait, {0, 1, 1}, EventScope::all},
+    {"NetworkOfTheLastPage", {}, {}, When::network_wait, {0, 1, 2}, {0, 1, 2}, EventScope::all},
+    {"RetryOfALaterPage", {}, {reset, {page_of_group(1), {}}}, When::retry_wait, {0, 1}, {0, 1, 1, 2}, EventScope::all},
+    {"PaceAfterARateLimit",
+     {},
+     {rate_limited, {page_of_group(1), {}}},
+     When::pace_wait,
+     {0, 1, 1},
+     {0, 1, 1, 2},
+     EventScope::all},
 };
 
 std::vector<AnsweredCase> answered() {
@@ -143,16 +163,37 @@
   EXPECT_FALSE(second_closes);
   EXPECT_EQ(screen.questions.size(), 1u);
   EXPECT_FALSE(screen.terminating);
+  EXPECT_EQ(api->fetched, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(form->Memo2.line_count(), 2500);
+}
+
+TEST_F(CloseDuringRun, ASecondRequestWhileTheQuestionIsUpLeavesAYesInForce) {
+  screen.question_answers = {true};
+  close_when(When::network_wait, {0, 1});
+  bool second_closes = true;
+  screen.while_question_is_up = [&] { second_closes = form->close_requested(); };
+  start(u"club42");
+  EXPECT_FALSE(second_closes);
+  EXPECT_EQ(screen.questions.size(), 1u);
+  EXPECT_TRUE(screen.terminating);
+  EXPECT_EQ(api->fetched, (std::vector<int>{0, 1})) << "no request after the yes";
+  EXPECT_TRUE(screen.error_reports.empty());
+  EXPECT_TRUE(screen.messages.empty());
 }
 
 // A press that still reaches the button (a screen reader's, from a message
 // box's loop) starts no second run.
 TEST_F(CloseDuringRun, APressDuringARunStartsNothing) {
-  screen.pending_events.push_back([&] { left_click(); });
-  start(u"club42");
+  std::vector<int> asked_then;
+  screen.pending_events.push_back([&] {
+    asked_then = api->fetched;
+    left_click();
+  });
+  start(u"club42");
+  EXPECT_EQ(asked_then, std::vector<int>{0}) << "the press comes during the run";
   EXPECT_EQ(api->fetched, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(api->runs_started, 1);
+  EXPECT_EQ(form->Memo2.line_count(), 2500);
 }
 
 TEST_F(CloseDuringRun, OutsideARunClosesAtOnce) {
@@ -160,9 +201,14 @@
   api->answers.erase(1);
   start(u"club42");
   ASSERT_EQ(screen.error_reports.size(), 1u);
+  expect_stopped_at_a_page_arrangement();
   EXPECT_TRUE(form->close_requested()) << "a failed run waiting to go on";
   api->answers[1] = page_of_group(1);
   left_click();
+  // The run did go on and end; a form still waiting would close as well.
+  EXPECT_EQ(api->fetched, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(form->Memo2.line_count(), 2500);
+  expect_result_ready_arrangement();
   EXPECT_TRUE(form->close_requested()) << "after the run";
   EXPECT_TRUE(screen.questions.empty());
 }
